The error budget cases are hard to read and easy to get wrong. One row repeats the same figures in the bound, in a long line of record text and again in the expected comments, so changing a single term means several matching corrections by hand. The gallery test has a similar problem: it spells out the gallery command twice and prepares its input file in two different ways. I would like each figure and the command stated once, with the same texts, statuses and comments checked as today.

The budget cases hold their expectations as finished text. A row of kBudgetCases gives the expected error_bound_ulp as a string, the expected error_budget as one long raw JSON string, and the expected comments as further strings. These are three renderings of the same few facts: the output's bound, the names of the budgets, and the terms with their ulp values.

The first row shows the cost. For `-correctRounding FPAdd 8 23` the only facts are a bound of 0.5 and one budget called error, whose one term is called rounding with 0.5 ulp. The row still writes 0.5 seven times: once in the bound, three times in the record text and three times in the comment. If the term changed, the author would have to correct the term and the sum in both the JSON and the comment.

The `-error 4 FPMul 11 52` row is worse, because it has two budgets. Its bound of 4 occurs five times, and the sums 3 and 2 are written out in both the record text and the comments, although they follow from the terms. The JSON line is also far too long to check by eye, so a reviewer probably compares it with the output instead of reading it.

I want the table to hold the facts and let the test derive the texts. A Term is a name and a ulp value, and a Budget is a name with its terms in order. The order matters: the FPMul row lists below before above, while the FPAddExpert row lists above first, and the comparison with the record is on exact text. A vector keeps that order.

The bound moves to the row and not into each Budget. In every row that has budgets, each bound_ulp equals the single value in the expected error_bound_ulp, so a separate bound per budget would bring back the duplication. It also suits `LongAdd 8`, which has a bound of 1 and no budgets at all: its row becomes a bound and an empty list.

The sum is computed from the terms. Every present sum_ulp is exactly the total of its terms, for example 2 + 1 = 3 for below in the FPMul row and 4 for above in the FPAddExpert row. The values are small whole numbers or 0.5, so adding doubles is exact here and the comparison cannot suffer from rounding.

Two small functions do the rendering. objectOf gives the JSON object for one budget, and commentOf gives the sentence without its comment marker. The test already adds the `-- ` and `// ` prefixes itself, so those two checks stay as they are. Both functions keep the punctuation and key names as literals, so the format of the record and of the comments is still pinned by text in the test.

Numbers need some care, because the present strings say 1 and 4, not 1.0 and 4.0. I format them with `{:g}`, which gives 1 for 1.0 and 0.5 for 0.5 and does not depend on how the default floating-point format treats whole values. The lists are put together with fmt::join. Recent fmt releases declare its range overload in fmt/ranges.h, so I include that header explicitly.

Taking the FPMul row through the new code, objectOf for below yields `{"name": "below", "bound_ulp": 4, "sum_ulp": 3, "terms": [{"name": "corner left out", "ulp": 2}, {"name": "truncation", "ulp": 1}]}`. Joined with the object for above and wrapped in brackets, this is the string that stands in the row today. commentOf yields `Budget in ulp, below: corner left out 2 + truncation 1 = 3 of 4.`, which also matches. For LongAdd, joining no objects leaves `[]`.

There is one trap with the comments. The FPAddExpert and FPMultAdd rows have budgets but an empty list of comments, so today nothing is claimed about comments for them. If I rendered comments for every row, the test would make new claims that these lines do not support. I therefore give the row a commented flag, which is true for the three rows that list comments now and false for the rest. Extending the comment check to the other units is a separate question that needs a look at what they write.

I did consider keeping the texts as literals and only sharing the rounding object, which the FPAdd and FPMultAdd rows have in common. That would save one long line but leave the figures duplicated between record and comment, which is the real nuisance. The price of deriving the texts is that a mistake in objectOf or commentOf affects several rows at once. Since the result is compared with the generator's own output, such a mistake would make the test fail instead of hiding anything.

The gallery test has the same kind of repetition in its commands. Both calls name tools/gallery.py, the lines file, the program and a target folder. The first writes the lines file through std::ofstream, while the second uses a shell echo inside the command. A reader has to compare two format strings to see that the real differences are the content, the -synthesis option and the target.

galleryOf takes exactly those differences: the lines, the options and the name of the page folder. It writes the file with std::ofstream, which truncates by default, so the second call still replaces the earlier content. echo appends a newline, so I pass `FPAdd 0 0\n` to keep the file's content the same. With empty options the command merely has an extra blank between two words, which the shell ignores. The status still comes from gallery.py, because it was already the last command after the echo.

The tests themselves are the proof here, so no new case is needed. What must hold is that every row still compares the whole error_bound_ulp and error_budget texts, that the three commented rows still look in both the VHDL and the C++ model, and that the gallery still has to succeed for the LongAdd lines and fail with "out of range" for the refused unit. Nothing outside these tests should notice the difference.

@@ -1,6 +1,7 @@
 // What a run leaves beside the design: record, error budgets, log, drawing, gallery.
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -87,42 +88,68 @@
   }
 }
 
-// `bounds` and `budgets` are the exact texts expected for the record's `error_bound_ulp` and
-// `error_budget`. Each entry of `comments` must appear as a comment line both in the VHDL and in
-// the C++ model.
+// One share of an error budget.
+struct Term {
+  const char* name;
+  double ulp;
+};
+
+// The terms stand in the order in which the record and the comments list them.
+struct Budget {
+  const char* name;
+  std::vector<Term> terms;
+};
+
+double sumOf(const Budget& budget) {
+  double sum = 0;
+  for (const Term& term : budget.terms) sum += term.ulp;
+  return sum;
+}
+
+// The budget as one object of the record's `error_budget`.
+std::string objectOf(const Budget& budget, double bound) {
+  std::vector<std::string> terms;
+  for (const Term& term : budget.terms)
+    terms.push_back(fmt::format(R"({{"name": "{}", "ulp": {:g}}})", term.name, term.ulp));
+  return fmt::format(R"({{"name": "{}", "bound_ulp": {:g}, "sum_ulp": {:g}, "terms": [{}]}})",
+                     budget.name, bound, sumOf(budget), fmt::join(terms, ", "));
+}
+
+// The budget as a comment line states it, without the comment marker.
+std::string commentOf(const Budget& budget, double bound) {
+  std::vector<std::string> terms;
+  for (const Term& term : budget.terms)
+    terms.push_back(fmt::format("{} {:g}", term.name, term.ulp));
+  return fmt::format("Budget in ulp, {}: {} = {:g} of {:g}.", budget.name,
+                     fmt::join(terms, " + "), sumOf(budget), bound);
+}
+
+// `bound` is the only entry of the record's `error_bound_ulp` and holds for each of `budgets`,
+// which stand in the order of the record's `error_budget`. Where `commented` is set, each budget
+// must also appear as a comment line both in the VHDL and in the C++ model.
 struct BudgetCase {
   const char* line;
-  const char* bounds;
-  const char* budgets;  // of the record
-  std::vector<const char*> comments;
+  double bound;
+  std::vector<Budget> budgets;
+  bool commented;
 };
 
 // Within each budget the terms add up to at most the bound. For example, `-error 4 FPMul 11 52`
 // has "below" 2 + 1 = 3 of 4 and "above" 2 of 4. LongAdd has a bound but an empty budget.
 const BudgetCase kBudgetCases[] = {
-    {"-correctRounding FPAdd 8 23",
-     "[0.5]",
-     R"([{"name": "error", "bound_ulp": 0.5, "sum_ulp": 0.5, "terms": [{"name": "rounding", "ulp": 0.5}]}])",
-     {"Budget in ulp, error: rounding 0.5 = 0.5 of 0.5."}},
+    {"-correctRounding FPAdd 8 23", 0.5, {{"error", {{"rounding", 0.5}}}}, true},
     // A directed result is up to one ulp away.
-    {"-correctRounding -roundType 1 FPMul 8 23",
-     "[1]",
-     R"([{"name": "error", "bound_ulp": 1, "sum_ulp": 1, "terms": [{"name": "rounding", "ulp": 1}]}])",
-     {"Budget in ulp, error: rounding 1 = 1 of 1."}},
+    {"-correctRounding -roundType 1 FPMul 8 23", 1, {{"error", {{"rounding", 1}}}}, true},
     {"-error 4 FPMul 11 52",
-     "[4]",
-     R"([{"name": "below", "bound_ulp": 4, "sum_ulp": 3, "terms": [{"name": "corner left out", "ulp": 2}, {"name": "truncation", "ulp": 1}]}, {"name": "above", "bound_ulp": 4, "sum_ulp": 2, "terms": [{"name": "correction", "ulp": 2}]}])",
-     {"Budget in ulp, below: corner left out 2 + truncation 1 = 3 of 4.",
-      "Budget in ulp, above: correction 2 = 2 of 4."}},
+     4,
+     {{"below", {{"corner left out", 2}, {"truncation", 1}}}, {"above", {{"correction", 2}}}},
+     true},
     {"-error 4 FPAddExpert 8 23 1 1 1",
-     "[4]",
-     R"([{"name": "above", "bound_ulp": 4, "sum_ulp": 4, "terms": [{"name": "alignment", "ulp": 4}]}, {"name": "below", "bound_ulp": 4, "sum_ulp": 3, "terms": [{"name": "ones' complement", "ulp": 2}, {"name": "truncation", "ulp": 1}]}])",
-     {}},
-    {"-enableHardFP 1 FPMultAdd 8 23",
-     "[0.5]",
-     R"([{"name": "error", "bound_ulp": 0.5, "sum_ulp": 0.5, "terms": [{"name": "rounding", "ulp": 0.5}]}])",
-     {}},
-    {"LongAdd 8", "[1]", "[]", {}},
+     4,
+     {{"above", {{"alignment", 4}}}, {"below", {{"ones' complement", 2}, {"truncation", 1}}}},
+     false},
+    {"-enableHardFP 1 FPMultAdd 8 23", 0.5, {{"error", {{"rounding", 0.5}}}}, false},
+    {"LongAdd 8", 1, {}, false},
 };
 
 TEST(Budgets, StandInRecordAndComments) {
@@ -134,9 +161,13 @@
     ASSERT_EQ(program::run(folder, std::string("-generateCSimulationModel ") + row.line).status, 0);
     auto files = folder.files();
     const std::string& record = files["topModel/topModel.json"];
-    EXPECT_EQ(fieldOf(record, "error_bound_ulp"), row.bounds);
-    EXPECT_EQ(fieldOf(record, "error_budget"), row.budgets);
-    for (const char* comment : row.comments) {
+    std::vector<std::string> objects;
+    for (const Budget& budget : row.budgets) objects.push_back(objectOf(budget, row.bound));
+    EXPECT_EQ(fieldOf(record, "error_bound_ulp"), fmt::format("[{:g}]", row.bound));
+    EXPECT_EQ(fieldOf(record, "error_budget"), fmt::format("[{}]", fmt::join(objects, ", ")));
+    if (!row.commented) continue;
+    for (const Budget& budget : row.budgets) {
+      const std::string comment = commentOf(budget, row.bound);
       EXPECT_THAT(files["topModel/topModel.vhd"], HasSubstr(fmt::format("\n-- {}\n", comment)));
       EXPECT_THAT(files["topModel/topModel_model.cpp"],
                   HasSubstr(fmt::format("\n// {}\n", comment)));
@@ -214,15 +245,22 @@
   EXPECT_EQ(none.files().begin()->first, "log.txt");
 }
 
+// Writes `lines` to the file "lines" in `folder`, over what it held before, and has the gallery of
+// them made in the subfolder `page`.
+Answer galleryOf(const Folder& folder, const std::string& lines, const std::string& options,
+                 const std::string& page) {
+  std::ofstream(folder.path() / "lines") << lines;
+  return answerOf(fmt::format("'{0}/tools/gallery.py' {1} -lines '{2}/lines' '{3}' '{2}/{4}'",
+                              CMDGAUGE_SOURCE, options, folder.path().string(), CMDGAUGE_PROGRAM,
+                              page));
+}
+
 TEST(Gallery, IsAPageOfDrawingsAndCosts) {
   const Folder folder;
-  const std::string place = folder.path().string();
   // A line that starts with '#' becomes a heading; the '<' and '>' in it must come out escaped on
   // the page.
-  std::ofstream(folder.path() / "lines") << "# Sums <of> integers\n-frequency 400 LongAdd 32\n";
-  const Answer answer =
-      answerOf(fmt::format("'{0}/tools/gallery.py' -synthesis -lines '{1}/lines' '{2}' '{1}/page'",
-                           CMDGAUGE_SOURCE, place, CMDGAUGE_PROGRAM));
+  const Answer answer = galleryOf(
+      folder, "# Sums <of> integers\n-frequency 400 LongAdd 32\n", "-synthesis", "page");
   ASSERT_EQ(answer.status, 0) << answer.text;
   EXPECT_THAT(answer.text, HasSubstr("1/1 -frequency 400 LongAdd 32\n"));
   const std::string page = folder.files().at("page/index.html");
@@ -232,10 +270,7 @@
   EXPECT_THAT(page, Not(testing::ContainsRegex("(src|href)=")));  // complete without a network
   // The lines file is overwritten with a unit the generator refuses. The gallery must fail and
   // pass on the generator's "out of range" message.
-  const auto broken = answerOf(
-      fmt::format("echo 'FPAdd 0 0' >'{1}/lines'; '{0}/tools/gallery.py' -lines '{1}/lines' '{2}' "
-                  "'{1}/other'",
-                  CMDGAUGE_SOURCE, place, CMDGAUGE_PROGRAM));
+  const Answer broken = galleryOf(folder, "FPAdd 0 0\n", "", "other");
   EXPECT_NE(broken.status, 0);
   EXPECT_THAT(broken.text, HasSubstr("out of range"));
 }
